The rules that decide where a byte lives are written out several times in the DTV memory map. `mem_read` and `mem_store` each repeat the segment register translation, and `segments_are_identity` tests the same registers in its own form. `rom_view_memory`, `rom_view_read` and `c64dtvmem_trap_store` each split the mapper segment by hand, with a comment asking that they be changed together. If one copy drifts, a store or a KERNAL trap lands in a different byte from the one that is read. Each rule should be stated once, with no change in behaviour.

There are two separate decoding rules here, and each is spelled out in three functions. The first turns a CPU address into a physical address through registers 12-15 and picks flash or RAM through register 8. The second turns a mapper segment plus a 16-bit address into an offset in RAM or flash. Both answer the same question: which memory holds the byte, and at which offset.

For the first rule, `mem_read` and `mem_store` contain the same expression character for character: the block register shifted left by 14, plus the low 14 address bits, masked with `C64DTV_PHYS_MASK`. They also contain the same test on the two bits of register 8. The comment in `mem_store` says that it must translate exactly as `mem_read` does. Nothing enforces that, so it rests on whoever touches either function next.

`segments_are_identity` is the less obvious third copy. It doesn't compute a physical address at all. It compares the block number with `& 0x7f` against the segment number. That `0x7f` is really `C64DTV_PHYS_MASK` seen after a shift by 14, so the width of a physical address is encoded here a second time, in a form that a search for the mask doesn't find.

For the second rule, the low five bits of a mapper segment choose a 64 KB block, and any value of $40 or more means RAM. `rom_view_memory` works this out for direct reads, `rom_view_read` for reads through the handler, and `c64dtvmem_trap_store` for writing a trap. The comment in `rom_view_read` names the other two functions and asks for them to be changed together, which is a good sign that the rule should be in one function.

The cost of drift is concrete. If the trap store and the ROM view disagree, a trap goes into a byte that the CPU doesn't fetch. If `rom_view_memory` disagrees with `rom_view_read`, a byte reads differently depending on whether the CPU takes the direct route or the handler. Faults like these are hard to trace, because each function looks right when read alone.

I want one small result type, `memory_place_t`, with the physical address and a flag `in_flash`, and two functions that return it. `cpu_segment_place` takes a CPU address and `rom_view_place` takes a mapper segment and an address. The functions that use them keep only what is their own: which read or store call to make, and for `mem_read` and `mem_store` the split at 64 KB.

I considered sharing only the address arithmetic and leaving the flash test at each user. That would keep half of each rule duplicated, and the half that picks the memory is just as easy to get wrong. I also considered going further, with one common routine that reads or writes a place. That doesn't fit, because the accesses differ on purpose: `mem_store` uses `flash_store`, which may take the byte as part of a command, while the trap store uses `c64dtvflash_direct_store` so that it can't be taken as one.

The two decoders stay separate functions as well. They share a result type but not a rule: one reads the CPU's registers and works in 16 KB blocks, the other is given a segment value and works in 64 KB blocks. Folding them into one function with a mode argument would hide that difference without removing any arithmetic.

An ordinary access shows that the translation is unchanged. With register 8 at $55 and register 13 at 7, `mem_read` of $5000 takes segment 1 today, finds type 1, which is RAM, and forms (7 << 14) + $1000 = $1D000. Under the new form `cpu_segment_place` returns $1D000 with `in_flash` false, so the read goes on to the same 64 KB test with the same address. `mem_store` gets its address from the same call.

The identity test needs more care, because its form changes. I want it to ask `cpu_segment_place` for the first address of each segment and to require RAM and a physical address equal to that start. One address is enough for a segment, because the offset within it is carried over unchanged. With register 13 at $81, today's test masks it to 1 and accepts it for segment 1. In the new form $81 << 14 is $204000, the 21-bit mask leaves $4000, and that equals the start of segment 1, so it is accepted too. With register 13 at 7 the physical start is $1C000, and both forms reject it.

The loop variable there should be a `uint32_t` that runs from 0 up to $10000 in steps of $4000. A 16-bit variable would wrap to 0 after $C000 and never reach the bound. The cast to `uint16_t` at the call loses nothing, since the largest start is $C000.

For the ROM views, segment $41 with address $E000 gives $1E000 in RAM, and segment $01 gives $1E000 in flash. All three functions will get these from `rom_view_place`. `rom_view_memory` wants the start of the block, so it passes address 0 and gets $10000 for both segments. Its check that `c64dtvflash_state` is 0 must stay where it is, because it concerns whether flash may be read directly and not where the byte is. Segment $20 remains a useful odd case: bit 5 is ignored, so it means flash from offset 0 both before and after.

`mem_read` and `mem_store` are on the CPU's path, so I don't want to slow them down. Both helpers are `static inline` and return two small members by value, which the compiler probably reduces to the same arithmetic as today. Unpacking the result with a structured binding lets the code after the flash branch keep using the name `physical`. The comments that explain the registers move to the helpers along with the rule, and the reminders about keeping copies alike go away.

No signature in the headers changes, and no caller has to do anything different. Tests should pin the values above: a store and a read back through a remapped segment at $5000, a block register with bit 7 set that still permits direct access, and a trap written under segment $41 and under $01 that reads back through the KERNAL view. I would also cover a segment on flash, which has to withhold the direct lists. All of these should hold for the present code too, which is what makes them a fair check on the restructuring.

@@ -157,9 +157,17 @@
 
 void c64dtvmem_chip_hooks_reset(void) { c64dtvmem_chip_hooks = default_chip_hooks; }
 
-// ---- CPU access ---------------------------------------------------------------
-
-uint8_t mem_read(uint16_t address)
+// ---- Address decoding ---------------------------------------------------------
+
+// Where a byte seen by the CPU or through a ROM view is kept: its physical address, and which of
+// the two memories that address belongs to.
+struct memory_place_t {
+    uint32_t physical;
+    bool in_flash;  // else in RAM
+};
+
+// The place that the segment registers give to a CPU address.
+static inline memory_place_t cpu_segment_place(uint16_t address)
 {
     // The top two address bits pick one of four 16 KB segments, and registers 12-15 give the 16 KB
     // block each one shows. With register 13 at 7, CPU address $5000 lies in segment 1 and becomes
@@ -169,7 +177,23 @@
         (((uint32_t)maincpu_dtv_registers[12 + segment] << 14) + (address & 0x3fff)) & C64DTV_PHYS_MASK;
     // Register 8 holds two bits per segment, segment 0 lowest; the value 0 selects flash and the
     // others RAM. After reset it is $55, which is 1 for each segment.
-    if (((maincpu_dtv_registers[8] >> (2 * segment)) & 3) == 0) {
+    return {physical, ((maincpu_dtv_registers[8] >> (2 * segment)) & 3) == 0};
+}
+
+// The place that a ROM view with the mapper value `segment` gives to an address.
+static inline memory_place_t rom_view_place(uint8_t segment, uint16_t address)
+{
+    // The low five bits choose the 64 KB block and the top two choose the memory: address $E000 is
+    // $1E000 in flash for segment $01 and $1E000 in RAM for segment $41.
+    return {((uint32_t)(segment & 0x1f) << 16) | address, (segment >> 6) == 0};
+}
+
+// ---- CPU access ---------------------------------------------------------------
+
+uint8_t mem_read(uint16_t address)
+{
+    const auto [physical, in_flash] = cpu_segment_place(address);
+    if (in_flash) {
         return flash_read(physical);
     }
     // The page handlers cover the first 64 KB of physical memory only. It is the physical address
@@ -183,14 +207,10 @@
 
 void mem_store(uint16_t address, uint8_t value)
 {
-    // Must translate exactly as mem_read does, or a byte would be written to one place and read
-    // from another.
-    const unsigned segment = address >> 14;
-    const uint32_t physical =
-        (((uint32_t)maincpu_dtv_registers[12 + segment] << 14) + (address & 0x3fff)) & C64DTV_PHYS_MASK;
+    const auto [physical, in_flash] = cpu_segment_place(address);
     // Goes through the flash chip's own store, which may take the byte as part of a command;
     // c64dtvflash_direct_store is the way past that.
-    if (((maincpu_dtv_registers[8] >> (2 * segment)) & 3) == 0) {
+    if (in_flash) {
         flash_store(physical, value);
         return;
     }
@@ -221,10 +241,9 @@
 // chip's read mode (in a command state a read may give other bytes, and it is logged).
 static const uint8_t *rom_view_memory(uint8_t segment)
 {
-    // The low five bits choose the block and the top two choose the memory: segment $01 is flash
-    // from $10000, segment $41 is RAM from $10000.
-    const uint32_t block = (uint32_t)(segment & 0x1f) << 16;
-    if (segment >> 6) {
+    // Address 0 of the view is the start of its block.
+    const auto [block, in_flash] = rom_view_place(segment, 0);
+    if (!in_flash) {
         return mem_ram + block;
     }
     return c64dtvflash_state == 0 ? c64dtvflash_mem + block : nullptr;
@@ -284,12 +303,13 @@
 // address below 64 KB, so the page lists apply to it as they stand.
 static bool segments_are_identity(void)
 {
-    const uint8_t *r = maincpu_dtv_registers;
-    for (unsigned segment = 0; segment < 4; segment++) {
-        // Bit 7 of the block number is ignored. The reset values, $55 in register 8 and 0 to 3 in
-        // registers 12-15, pass this test; a single segment on flash or on another block fails it
-        // and turns direct access off for the whole address space.
-        if (((r[8] >> (2 * segment)) & 3) == 0 || (r[12 + segment] & 0x7f) != segment) {
+    // The offset within a segment is never changed, so the first address answers for all of it.
+    for (uint32_t start = 0; start < 0x10000; start += 0x4000) {
+        // Bit 7 of the block number is lost in the physical mask. The reset values, $55 in register
+        // 8 and 0 to 3 in registers 12-15, pass this test; a single segment on flash or on another
+        // block fails it and turns direct access off for the whole address space.
+        const auto [physical, in_flash] = cpu_segment_place((uint16_t)start);
+        if (in_flash || physical != start) {
             return false;
         }
     }
@@ -529,17 +549,11 @@
 
 void c64dtvmem_colorram_store(uint16_t address, uint8_t value) { color_ram[address & 0x3ff] = value; }
 
-// A ROM view: 64 KB block segment & $1F, RAM when segment >= $40, else flash.
+// The byte that a ROM view shows at an address.
 static inline uint8_t rom_view_read(uint8_t segment, uint16_t address)
 {
-    // Segment $41 with address $E000 gives $1E000 in RAM, segment $01 the same offset in flash.
-    // rom_view_memory and c64dtvmem_trap_store split the segment in the same way; change them
-    // together.
-    const uint32_t physical = ((uint32_t)(segment & 0x1f) << 16) | address;
-    if (segment >> 6) {
-        return mem_ram[physical];
-    }
-    return flash_read(physical);
+    const auto [physical, in_flash] = rom_view_place(segment, address);
+    return in_flash ? flash_read(physical) : mem_ram[physical];
 }
 
 uint8_t c64dtvmem_kernal_read(uint16_t address) { return rom_view_read(st.kernal_segment, address); }
@@ -917,15 +931,14 @@
 void c64dtvmem_trap_store(uint16_t address, uint8_t value)
 {
     if (address >= 0xe000) {
-        // The same address as rom_view_read forms, so the trap lands in the byte the CPU will
-        // fetch. It depends on the current segment, which is why traps must be out while the
-        // segment changes.
-        const uint32_t physical = ((uint32_t)(st.kernal_segment & 0x1f) << 16) | address;
-        if (st.kernal_segment >> 6) {
-            mem_ram[physical] = value;
-        } else {
+        // The place that rom_view_read reads, so the trap lands in the byte the CPU will fetch. It
+        // depends on the current segment, which is why traps must be out while the segment changes.
+        const auto [physical, in_flash] = rom_view_place(st.kernal_segment, address);
+        if (in_flash) {
             // A normal flash store could be taken as a command and leave the trap byte unwritten.
             c64dtvflash_direct_store(physical, value);
+        } else {
+            mem_ram[physical] = value;
         }
     }
 }
